The disk tests for variable files check which file and folder entries the folder sync finds, but nothing about what the file sync is given. A write that synced the wrong file, or synced it before its bytes were written out, could go unnoticed, and a power cut could then cost the user the table. Please have the tests confirm that a successful write syncs the complete new file, for small and large tables.

`FailingDisk` stands in for the disk steps of a write. Its folder step notes what it finds in `folderSynced` and `fileAtFolderSync`, but its file step only calls `::fsync(fd)` or sets `errno` and returns -1. The descriptor it receives is never examined. If `WriteVariableFile` synced first and flushed afterwards, this step would still return 0, and the bytes would still arrive in time for the folder step to read them. The same holds if the descriptor belonged to some other file. The promise that the new file is on the disk before it replaces the old one therefore rests on something this step does not observe.

I want the file step to record what it was given, as the folder step already does. `fstat` on the descriptor is enough: the size tells whether Qt's buffer had been written out, and the inode tells which file it was. Reading the contents back through the descriptor would say more, but the temporary file may be open for writing only, so that would tie the test to how the program opens it. Recording only the order of the calls would be weaker, because it would not catch a sync of the wrong file. The record goes into a static `fileSynced`, since the steps are plain function pointers and cannot capture anything. The constructor resets it, so a value from an earlier write cannot satisfy a later check.

The new test writes over an old file with no error injected, then compares three things. The synced inode must differ from the old file's, so the old file is not rewritten in place. It must equal the inode of "v" afterwards, because a rename within one folder keeps the inode. The synced size must equal the size of the finished file.

For `EmptyTable()`, each record is three characters, two quotes and CR LF, which makes 7 bytes, or 182 for the 26 records. With the steps in the right order, `fileSynced.st_size` is 182 and matches. If the sync came before the flush, the small table would still sit in Qt's buffer, `st_size` would be 0 and the comparison would fail, whereas today the file step calls `::fsync` and records nothing either way. With 40000 extra digits in the first entry, the finished file has 40182 bytes. A table that large probably bypasses the buffer, so it may not reveal a swapped order, but it does pin that the whole of a big file is there at the sync.

The record is taken before the step decides whether to fail, and `errno` is still set afterwards for an injected error, so the failing cases behave as before. If `fstat` itself fails, the record is cleared and the size check cannot pass by accident. The test does not prove that the sync precedes the rename, since inode and size would be the same after it. That is the job of the cases where a failing sync must leave the old file, so I choose a test name that claims only what is checked. `sys/stat.h` already has to be there for `::stat`, and it declares `fstat` as well.

@@ -66,6 +66,8 @@
   // The folder's entries and the file "v" as the folder sync found them.
   static inline QStringList folderSynced;
   static inline QByteArray fileAtFolderSync;
+  // The file that was synced, as its sync found it; all zero before one.
+  static inline struct stat fileSynced {};
   static DiskSteps Steps() {
     return {[](QFileDevice& file) {
               if (flushError == 0) return file.flush();
@@ -73,6 +75,7 @@
               return false;
             },
             [](int fd) {
+              if (::fstat(fd, &fileSynced) != 0) fileSynced = {};
               if (syncError == 0) return ::fsync(fd);
               errno = syncError;
               return -1;
@@ -93,6 +96,7 @@
     folderError = folder;
     folderSynced.clear();
     fileAtFolderSync.clear();
+    fileSynced = {};
   }
   ~FailingDisk() { flushError = syncError = folderError = 0; }
 };
@@ -143,6 +147,28 @@
   }
 }
 
+TEST_F(VariableFileTest, TheSyncedFileIsTheWholeNewOne) {
+  const auto statFile = [&](struct stat& info) {
+    return ::stat(QFile::encodeName(Path("v")).constData(), &info) == 0;
+  };
+  // A small table stays in Qt's buffer until the flush: a sync before it would
+  // find an empty file.
+  VariableTable large = EmptyTable();
+  large[0] += Text(40000, U'9');
+  for (const VariableTable& table : {EmptyTable(), large}) {
+    Put("v", kOldFile.toStdString());
+    struct stat before {};
+    ASSERT_TRUE(statFile(before));
+    const FailingDisk disk(0, 0);
+    ASSERT_TRUE(WriteVariableFile(Path("v"), table, FailingDisk::Steps()).ok()) << table[0].size();
+    struct stat after {};
+    ASSERT_TRUE(statFile(after));
+    EXPECT_NE(FailingDisk::fileSynced.st_ino, before.st_ino) << "the old file is not written in place";
+    EXPECT_EQ(FailingDisk::fileSynced.st_ino, after.st_ino) << "the synced file took the old one's name";
+    EXPECT_EQ(FailingDisk::fileSynced.st_size, Get("v").size()) << "every byte was there to sync";
+  }
+}
+
 TEST_F(VariableFileTest, AutoSaveFileGoesToTheDataFolderWhenTheProgramFolderIsNotWritable) {
   Put("v", "");
   const QString data = Path("data/suusiki");
